The Position column of the explorer list stays empty for record rows when the list shows a configuration that is not the document's current one. Component rows in the same list do have a position, so a user comparing two workspace windows cannot tell which area a record belongs to, and sorting by Position lumps those records together. When an area, or a component placed in one, is selected, the records listed below it should show the name of the area that holds them, whichever configuration is current. Positions that are already filled in must stay as they are.

`RecordRow` fills the fourth text of a row, the Position column, with `record.GetConfigAreaName()` and nothing else. That method answers for the active document's current configuration only: it gives the display name of the area there that holds the record's component, and an empty string when no area there does. The explorer tree, however, can be built for any of the document's configurations, because a workspace window shows its own configuration whichever one is current. A record from a configuration that is not current therefore gets an empty Position.

Component rows probably do not have this problem. `ComponentRow` uses the component's own `GetDisplayName()`, which names an object by its place in the container tree and does not need to ask which configuration is current. The two kinds of row sit side by side in one list, so a filled position next to an empty one looks as if the record were not placed anywhere.

The walk already has what it needs to do better. `CollectBelow` hands the owning component down to the records, and a component knows its container. Climbing from the owner past every container that is itself a component leads to the area, since `CVisualObject` is the base of components and configuration areas. I use a `dynamic_cast` to `IComponent` for that test instead of `GetContainer(kind)`, because I would have to guess the kind name of an area, and a wrong guess would silently leave the column empty.

The owner's container alone is not enough, though. Associated components appear in the tree below the component that holds them, and they probably have no container of their own. For them the climb ends at once with no area. So the walk should hand down the area together with the owner: a component that finds its own area uses it, and one that finds none keeps the area from the branch above. A component's own area has to win over the inherited one, because the tree also lists adopted components below the component that brought them in, and those may be placed in a different area.

I considered taking the name from the `area` pointer of the tree nodes instead. That pointer is of use only if the walk passes an area node, and it does not when the user selects a component directly, because a node has no link to its parent. Climbing the containers works for both selections. It also avoids pulling in the definition of `CConfigArea`, since `GetDisplayName` is declared on `CVisualObject`.

I also considered dropping `GetConfigAreaName` and always using the area found by the walk. For the current configuration the two names should agree, but I see no reason to rest existing output on that. Asking the record first and using the area only when the answer is empty leaves every position that is filled today exactly as it is. The fallback adds text only where there is none now.

Take a record whose owner is placed in an area with the display name "Suite", in a configuration that is not current. Today `GetConfigAreaName()` returns "", so `texts[3]` is "". With the fallback, `AreaOf` climbs from the owner to that area, the name is found empty, and `texts[3]` becomes "Suite". If the same configuration is current, `GetConfigAreaName()` already returns "Suite", and the area is not asked for its name.

Now take an associated component without a container, shown below a component placed in an area named "Floor", again in a configuration that is not current. Its record has `texts[3]` equal to "" today. In the new walk `AreaOf` gives null for the associated component, `HolderBelow` keeps the area received from the component above, and the record shows "Floor". The row's `owner` is still the associated component, because the owner changes at every component node, whether or not an area is found. A record node has no component, so it passes both values on unchanged, and nested records get the same owner and area as the record above them.

The extra cost is one climb per component in the walk. The depth of containment is small, and `ComponentRow` already builds a display name from the container tree for each component it lists, so I see no need for a cache. The header needs no change: `RecordRow` and `CollectBelow` are local to this file, and `BuildExplorerList` keeps its signature. The one visible side effect is that sorting by Position now places these records by their area name instead of grouping them as empty texts.

A test should build the tree of a second configuration while the first is current, select its suite area, and expect each record row's `texts[3]` to equal the display name of that area, with `owner` unchanged. A second case should select a placed component directly, so that the walk starts without an area node above it. A third should cover a record below an associated component. A check on the current configuration should still expect `texts[3]` to equal `GetConfigAreaName()`.

@@ -4,6 +4,8 @@
  * with CollectBelow; both ways make component rows through ComponentRow. The rows hold plain
  * pointers into the model, so they must not be used once those objects are gone. The direction
  * SortRows takes can come from the one shared ListSortDirections.
+ * The tree may belong to a configuration that is not the current one. A record only knows its area
+ * in the current configuration, so the walk hands down the area it finds through the components.
  */
 #include "presentation/ExplorerList.h"
 
@@ -18,6 +20,7 @@
 
 namespace TSLY::Presentation::Explorer {
 
+using TSLY::Domain::Component::CVisualObject;
 using TSLY::Domain::Component::IComponent;
 using TSLY::Domain::Configurator::CSimpleData;
 
@@ -37,28 +40,63 @@
     return text;
 }
 
+// What a branch of the tree hands down to the records in it.
+struct Holder {
+    // The component whose item holds the records.
+    IComponent* owner = nullptr;
+    // The area of the owner, or of the nearest component above it that is placed in one.
+    CVisualObject* area = nullptr;
+};
+
+// The nearest container that is not a component itself; none for a component outside any area,
+// such as an associated one without a container.
+CVisualObject* AreaOf(const IComponent& component) {
+    CVisualObject* container = component.GetContainer();
+    while (dynamic_cast<const IComponent*>(container))
+        container = container->GetContainer();
+    return container;
+}
+
+// The holder for the nodes below the given one. A component's own area comes before the one
+// handed down: an adopted component may be placed in another area than the one it is shown under.
+Holder HolderBelow(const ExplorerNode& node, const Holder& above) {
+    if (!node.component)
+        return above;
+    CVisualObject* area = AreaOf(*node.component);
+    return {node.component, area ? area : above.area};
+}
+
+// The record's own answer is empty outside the current configuration; the area then names it.
+std::string RecordPosition(const CSimpleData& record, const CVisualObject* area) {
+    std::string name = record.GetConfigAreaName();
+    if (name.empty() && area)
+        name = area->GetDisplayName();
+    return name;
+}
+
 // Part number and status stay empty for a record, and the icon stays 0.
-ListRow RecordRow(CSimpleData& record, IComponent* owner) {
+ListRow RecordRow(CSimpleData& record, const Holder& holder) {
     ListRow row;
-    row.owner = owner;
+    row.owner = holder.owner;
     row.texts[0] = record.GetDescription();
-    row.texts[3] = record.GetConfigAreaName();
+    row.texts[3] = RecordPosition(record, holder.area);
     row.record = &record;
     return row;
 }
 
-// owner: the component whose item holds the nodes below (records nest under records).
-void CollectBelow(const ExplorerNode& node, IComponent* owner, std::vector<ListRow>& rows) {
+// holder: the component whose item holds the nodes below (records nest under records), with its
+// area.
+void CollectBelow(const ExplorerNode& node, const Holder& holder, std::vector<ListRow>& rows) {
     for (const auto& child : node.children) {
         // The status is compared whole, not as a mask: a component that has BUILT_IN together with
         // another bit still gets its row.
         if (child.component && child.component->GetInternalStatus() != TSLY::Domain::Component::BUILT_IN)
             rows.push_back(ComponentRow(*child.component));
         else if (child.record)
-            rows.push_back(RecordRow(*child.record, owner));
+            rows.push_back(RecordRow(*child.record, holder));
         // A built-in component without a row still becomes the owner of the records below it. A
-        // record passes its own owner on, so nested records name the same component.
-        CollectBelow(child, child.component ? child.component : owner, rows);
+        // record passes its own holder on, so nested records name the same component and area.
+        CollectBelow(child, HolderBelow(child, holder), rows);
     }
 }
 
@@ -89,7 +127,7 @@
                 rows.push_back(ComponentRow(*component));
         return rows;
     }
-    CollectBelow(*selected, selected->component, rows);
+    CollectBelow(*selected, HolderBelow(*selected, Holder{}), rows);
     return rows;
 }
 
